SyntaxError documents its offset as a byte offset, but the JSONC reading tests do not pin that down when a character longer than one byte stands before the error. A parser that counted characters instead of bytes could pass them, and an editor would then mark the wrong place in any text with an accented name or comment. Please extend the reading tests so that refusals after multi-byte names, strings and comments must point at the right byte, including the refusal at the nesting limit. Accepted texts with such characters should still render back exactly.

The syntax table compares `tree.error().offset` with a fixed number for each refused row. `SyntaxError` describes that number as a byte offset into the parsed text, but the comment on the table says merely that it counts from zero, without naming a unit. As long as the text before an error is ASCII, bytes and characters give the same count, so the comparison cannot tell them apart.

The no-break space row comes close, because its text contains the two bytes C2 A0. However, the error is the no-break space itself, at offset 5, and the five positions before it are ASCII. A parser that counts characters also says 5. The nesting check has the same limit: 513 opening brackets put the refusal at offset 512 in either unit.

I want rows in which a multi-byte character stands before the error. Take an object whose first name is é, followed by `1`, a blank and then `"b"` with no comma between the members. The name takes two bytes, so the quote of `"b"` stands at byte 9 but at character 8. No check near the end of the table looks at such a text today, so an answer of 8 would probably go unnoticed. With the row in place, 9 passes and 8 fails. The other refused rows use the same idea for a raw tab, an invalid escape, an unclosed object and a bare word. They place characters of two, three and four bytes in names, strings and a comment, since a parser may scan each of these separately.

A handful of rows still covers few kinds of error, and the table already lists many. Instead of writing a multi-byte twin for each row, I read every row a second time with a fixed comment in front. That comment, `kWideComment`, is 15 bytes but 9 characters long. The form feed row expects 5 on its own and must give 20 after the comment, whereas a character count would give 14. The expected value is always `kWideComment.size() + c.offset`, so nobody has to work out a second column of numbers.

A comment is the right thing to put in front because it is legal before any root and leaves the meaning of the text alone. A row that is refused stays refused for the same reason, and a row that is accepted stays accepted. Even the empty text remains valid, as it becomes a text with just a comment. The second reading therefore uses the same `c.accepted`, and for accepted rows it also demands that rendering returns the comment and the row exactly. I also add one accepted row with multi-byte characters in a name, a value and a comment, so that the round trip is checked for these inside the object too.

I keep the second reading as a separate step after the first one. Wrapping both in an inner loop would work, but a failure would then need another trace to say which reading went wrong. A separate `ASSERT_EQ` with its own message does this directly. It has to be an assertion and not an expectation, because the code after it uses either the tree or the error, and the result holds just one of the two.

The nesting limit deserves its own check, since that refusal comes from a count of levels and may take its position by another route. With the comment in front, 512 arrays must still be accepted, which also shows that a leading comment uses up no level. With 513 arrays the refusal must fall at `kWideComment.size() + 512`, which is byte 527.

I write the multi-byte characters as hexadecimal escapes so that their bytes can be counted in the source. In C++ such an escape takes in every hexadecimal digit that follows it, so each one must be followed by something else. Here that is a blank, a quote or another backslash. The comment on the table should also name bytes as the unit, so that whoever adds the next row counts the same way.

@@ -10,8 +10,13 @@
 namespace calvedo {
 namespace {
 
-// One row of the syntax table. `offset` counts from zero into `text`, and the loop reads it only
-// for a refused row, so the 0 in accepted rows is a filler with no meaning.
+// A comment line of 15 bytes but only 9 characters: it holds one character each of two, three and
+// four bytes. Put before a text, it moves every error by 15 if offsets count bytes, and by less if
+// they count characters.
+const std::string kWideComment = "// \xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\n";
+
+// One row of the syntax table. `offset` counts bytes, not characters, from zero into `text`. The
+// loop reads it only for a refused row, so the 0 in accepted rows is a filler with no meaning.
 struct SyntaxCase {
     const char* name;
     std::string text;
@@ -70,6 +75,14 @@
         {"form feed is not a blank", "{\"a\":\f1}", false, 5},
         {"no-break space is not a blank", "{\"a\":\xC2\xA0 1}", false, 5},
         {"error on a later line points there", "{\n  \"a\": 1\n  \"b\": 2\n}", false, 13},
+        // Characters of several bytes before the error, each counted with all its bytes.
+        {"multi-byte name, value and comment", "{\"\xC3\xA9\": \"\xE2\x82\xAC\", /* \xF0\x9D\x84\x9E */}",
+         true, 0},
+        {"missing comma after two-byte name", "{\"\xC3\xA9\": 1 \"b\": 2}", false, 9},
+        {"raw tab after two-byte character", "{\"a\": \"\xC3\xA9\ty\"}", false, 9},
+        {"invalid escape after four-byte character", "{\"a\": \"\xF0\x9D\x84\x9E\\qy\"}", false, 11},
+        {"unterminated object with three-byte name", "{\"\xE2\x82\xAC\": 1", false, 9},
+        {"bare word after three-byte comment", "{/* \xE2\x82\xAC */\"a\": undefined}", false, 15},
     };
     for (const SyntaxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +99,18 @@
             EXPECT_EQ(tree.error().offset, c.offset) << tree.error().message;
             EXPECT_FALSE(tree.error().message.empty());
         }
+
+        // A comment in front changes neither the verdict nor the token at fault. It only moves the
+        // error by its own length in bytes.
+        const std::string shifted = kWideComment + c.text;
+        const auto shifted_tree = JsoncTree::parse(shifted);
+        ASSERT_EQ(shifted_tree.has_value(), c.accepted) << "after a multi-byte comment";
+        if (c.accepted) {
+            EXPECT_EQ(shifted_tree->render(), shifted);
+        } else {
+            EXPECT_EQ(shifted_tree.error().offset, kWideComment.size() + c.offset)
+                << shifted_tree.error().message;
+        }
     }
 }
 
@@ -115,6 +140,13 @@
     const auto arrays = JsoncTree::parse(nested_arrays(513));
     ASSERT_FALSE(arrays.has_value());
     EXPECT_EQ(arrays.error().offset, 512u);
+
+    // A comment before the root takes no level, so 512 arrays still fit after it. The refusal of
+    // the 513th bracket moves by the bytes of the comment.
+    EXPECT_TRUE(JsoncTree::parse(kWideComment + nested_arrays(512)).has_value());
+    const auto shifted = JsoncTree::parse(kWideComment + nested_arrays(513));
+    ASSERT_FALSE(shifted.has_value());
+    EXPECT_EQ(shifted.error().offset, kWideComment.size() + 512);
 
     // An object and its member take one level each, so 256 pairs use up all 512. The number inside
     // still fits because a scalar opens no further level.
